switchesFor does too much work for a command that comes straight from printCommands or findPrintCommand. It compares item names row by row to get back to a row whose position is already fixed, and code that asks for the switches of all the commands in turn repeats that walk each time. Make this lookup cheap for those commands. Copied commands and unknown items must keep giving the results they give today.

switchesFor walks table() from the start and, at each row, builds a QLatin1String from row.cmd.item and another from cmd.item before comparing them. Each of those constructions measures its string again, although cmd.item does not change during the walk. The further down the table a command sits, the more this costs. A loop over all fifteen commands performs 1 + 2 + ... + 15 = 120 comparisons. The benchmark has such a loop over printCommands(), and it calls switchesFor with each entry.

Most of that search is unnecessary. The array behind commands() is filled with c[i] = table()[i].cmd, so a command's index there is also the index of its row. Both printCommands and findPrintCommand hand out entries of that array, so a reference obtained from either one already identifies the row by its address. I therefore want a small helper, rowOf, that checks whether the address of cmd lies inside the array and, if it does, uses the offset as the index into table(). A hash map keyed by item name would also avoid the walk, but it would still hash a string and would need another structure to build, which is hard to justify for fifteen rows. Storing an index in PrintCommand would change the header, and every copy would carry that field.

The address cannot be the only key. The existing comment promises that a copy of a command finds its row too, and that promise has to hold. For any address outside the array, rowOf falls back to the text search, with the QLatin1String for cmd.item built once before the loop. The range check uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated objects, and a copy on the stack is exactly that case. This needs the <functional> header.

Take the entry at index 14, the last one. Today it costs 15 comparisons and 30 QLatin1String constructions; with rowOf it costs two pointer comparisons and a direct read of table()[14]. A local copy of that entry still takes 15 comparisons, but only 16 constructions, and it reaches the same row. An item that matches no row makes rowOf return nullptr, so switchesFor still returns default Switches with groupMode 0.

The two routes agree as long as no two rows share an item, since the text search stops at the first match. Items are menu objectNames, so they are probably unique, but a test should pin this down. For every entry of printCommands(), it should compare the Switches of the entry with those of a copy, with workTypesOnly both true and false and with different UserRights. Another case should pass an unknown item and expect default Switches. The two comments that describe the lookup as purely text-based also have to change, because that will no longer be true.

@@ -2,14 +2,16 @@
  * Keeps the fifteen print commands in one static table, each row pairing the menu-facing
  * PrintCommand with the recipe for its switches. printCommands and findPrintCommand read a second
  * static array copied from that table, so the span and pointers they hand out stay valid for the
- * program's life. switchesFor finds a command's row again by its item name and turns the recipe
- * into Switches, settling the parts that depend on the quotation and on the user. templateFolderOf
- * joins the template root with the command's sub-folder.
+ * program's life. switchesFor finds a command's row again, by index for an entry of the second
+ * array and by item name for any other, and turns the recipe into Switches, settling the parts that
+ * depend on the quotation and on the user. templateFolderOf joins the template root with the
+ * command's sub-folder.
  */
 #include "PrintCommands.h"
 
 #include <QDir>
 #include <array>
+#include <functional>
 
 namespace xlprint {
 
@@ -91,6 +93,23 @@
     return cmds;
 }
 
+// The row of a command, or nullptr for an item missing from the table. An entry of commands()
+// shares its index with its row, so its address is enough; any other command, such as a copy, is
+// matched by its item text.
+const Row* rowOf(const PrintCommand& cmd) {
+    const std::array<PrintCommand, 15>& cmds = commands();
+    const PrintCommand* first = cmds.data();
+    // std::less orders the pointers even when cmd lies outside the array.
+    constexpr std::less<const PrintCommand*> before{};
+    if (!before(&cmd, first) && before(&cmd, first + cmds.size()))
+        return &table()[static_cast<size_t>(&cmd - first)];
+    const QLatin1String item(cmd.item);
+    for (const Row& row : table())
+        if (item == QLatin1String(row.cmd.item))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const PrintCommand> printCommands() {
@@ -106,12 +125,11 @@
     return nullptr;
 }
 
-// Matches by item text rather than by address, so a copy of a command finds its row too. An item
-// missing from the table gives default Switches, with groupMode 0.
+// A copy of a command gives the same switches as the command itself. An item missing from the
+// table gives default Switches, with groupMode 0.
 Switches switchesFor(const PrintCommand& cmd, bool workTypesOnly, const UserRights& rights) {
-    for (const Row& row : table()) {
-        if (QLatin1String(row.cmd.item) != QLatin1String(cmd.item))
-            continue;
+    if (const Row* found = rowOf(cmd)) {
+        const Row& row = *found;
         Switches s;
         s.byArea = row.byArea;
         switch (row.mode) {
